When gnuplot runs out of time, or exits cleanly without drawing a promised chart, the error drops what gnuplot printed, although that text often holds the cause. Those two errors should carry gnuplot's first lines and announce them as the exit-status error does. They should read as they do now when gnuplot said nothing.

The kept lines should also be reported correctly. A line that fits must not look cut because of its carriage return, a cut must not split a UTF-8 character, and blank lines after the last kept line must not count as output left out.

drawCharts can reject a finished gnuplot run in three ways: the run timed out, it ended with a nonzero status, or a planned file is absent from the work directory. Only the nonzero status branch calls firstLines and hands the result to ChartError. The other two throw with a message alone, so the output member of the exception stays empty.

That contradicts what ChartError promises. Its declaration says that output holds the first lines of what gnuplot said, if it said anything, and makes no exception for a timeout or a missing chart. These are also the cases where the text matters most. A status at least shows that gnuplot noticed a problem, while "did not draw" after a clean exit leaves the user with nothing to go on unless a warning is passed along.

Suppose gnuplot prints one warning and then hangs until a limit of 60000 ms. Today the message says that it did not finish the charts within 60 s and was stopped, and output is empty. Afterwards the same message ends with ", saying:" and output holds the warning. This relies on runProgram filling in output for a run it had to end. ProgramRun describes that member as the start of what the program wrote, with no condition on timedOut, so it probably does, but it is worth confirming with a test.

I could copy the firstLines call and the conditional suffix into the two other branches. That would make three copies of one small rule, and the present gap exists precisely because the rule lives in a single branch. A helper named gnuplotFailure, which takes the problem and the ProgramRun and returns the ChartError, keeps the announcement and the lines together. The nonzero status branch goes through it too, and its message keeps the same text as now.

The suffix has to remain conditional. If gnuplot is silent, firstLines returns an empty vector, and the message must not end with a colon that introduces nothing. So a silent timeout and a silent missing chart read exactly as they do today. With output present, both messages become longer by ", saying:". A caller notices that, and it is intended, because lines printed under an unannounced message could be mistaken for the report's own words.

Since more errors will now show these lines, firstLines itself has to be right, and it has three faults. The first concerns the carriage return. The loop takes at most longestGnuplotLine bytes, which is 300, then strips a trailing '\r', and then compares end - begin with the limit. That length still includes the carriage return. For 300 letters followed by "\r\n", end - begin is 301, so the line gains "..." although no letter was lost. Stripping the carriage return before measuring gives a length of 300, and the line comes back whole.

The second fault is in the cut, which counts bytes. gnuplot can quote a command in its errors, and a command can contain a title or path with non-ASCII characters. Take a longer line with 299 ASCII bytes followed by "é", which UTF-8 encodes as the two bytes C3 A9. The present substr keeps the C3 and loses the A9, so the result is invalid UTF-8 just before the dots. The new code sees that the first byte it would drop is a continuation byte, moves back to the C3 and keeps 299 bytes plus the dots.

That backward search needs a bound, because nothing guarantees that gnuplot's output is UTF-8. A valid character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at 300. The bound also keeps the index inside the line, since the lowest position examined is begin + 297. Reading the byte at the cut itself is safe as well, because that code runs only when the line is longer than 300 bytes.

The third fault is the closing remark about omitted output. When ten lines are already kept and the text has not ended, the loop sets more without checking what follows. Ten lines of text followed by one empty line therefore count as output left out, even though the missing part is just a line break. Checking from begin for anything other than '\r' and '\n' solves this. An eleventh line with text still sets more, and the loop still stops at ten lines either way.

I considered skipping blank lines altogether, which would make the third check simpler and leave more room for text. But blank lines inside the output separate one gnuplot complaint from the next, and dropping them would alter errors that read well today. The loop after the collection already drops trailing blank lines from the kept ones, so the smaller rule about the remainder fits what is there.

The cutting logic moves into its own function, readableLine, because stripping, measuring and adjusting the cut have to happen in that order and are easier to follow away from the collecting loop. The std::min call disappears with it, since the short case returns early. The opening comment of the file should also say that ChartError now brings gnuplot's first lines when its run did not give every chart.

Tests can use a small stand-in gnuplot on PATH. One that prints a line and sleeps past a short limit should give an error with that line in output, and so should one that prints a line and exits with 0 without writing the charts. Both need a silent counterpart that checks for the unchanged message. For the lines themselves I would pin 300 letters with "\r\n" against 301 letters, a two-byte character across the limit, and ten lines followed by a blank line against ten followed by an eleventh with text.

@@ -4,8 +4,8 @@
  * directory, writes their data and joined commands there, runs gnuplot under the time limit and
  * checks that the promised charts exist. Companion files are then made from the SVG text and put
  * beside the charts, and moveIntoPlace stages the whole list in the output directory before one
- * replacement call. The failures caught on the way become ChartError, while Interrupted passes
- * through unchanged.
+ * replacement call. The failures caught on the way become ChartError, with the first lines of what
+ * gnuplot said when its run did not give every chart, while Interrupted passes through unchanged.
  */
 #include "report/charts/chart_drawing.h"
 
@@ -54,6 +54,27 @@
     std::fclose(fp);
     if (failed) throw ChartError("cannot read " + file.string());
     return text;
+}
+
+// The line of `text` from `begin` up to its line break at `end`, cut when it is longer than a
+// message should hold.
+std::string readableLine(const std::string& text, std::string::size_type begin,
+                         std::string::size_type end) {
+    // Left out before the length is measured: a carriage return here belongs to the line break, and
+    // a line that loses nothing else is whole.
+    if (end > begin && text[end - 1] == '\r') --end;
+    if (end - begin <= longestGnuplotLine) return text.substr(begin, end - begin);
+
+    const auto continuesCharacter = [&text](std::string::size_type at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::string::size_type cut = begin + longestGnuplotLine;
+    // A cut inside a UTF-8 character moves back to its first byte. A character has at most three
+    // continuation bytes, so text with more of them in a row is not UTF-8 and is cut at the limit.
+    std::string::size_type first = cut;
+    while (cut - first < 3 && continuesCharacter(first)) --first;
+    if (!continuesCharacter(first)) cut = first;
+    return text.substr(begin, cut - begin) + "...";
 }
 
 // The first lines of what gnuplot said, each cut to a readable length.
@@ -67,17 +88,12 @@
         auto end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         // Tested only when a further line begins, so output of exactly gnuplotLinesKept lines gets
-        // no closing remark.
+        // no closing remark. Nor do blank lines after them, since nothing is lost with those.
         if (lines.size() == gnuplotLinesKept) {
-            more = true;
+            if (text.find_first_not_of("\r\n", begin) != std::string::npos) more = true;
             break;
         }
-        std::string line = text.substr(begin, std::min(end - begin, longestGnuplotLine));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Goes by the uncut length: a line of 300 characters stays as it is, one of 301 loses its
-        // last character and gains the dots.
-        if (end - begin > longestGnuplotLine) line += "...";
-        lines.push_back(line);
+        lines.push_back(readableLine(text, begin, end));
         begin = end + 1;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -85,6 +101,14 @@
     // gnuplotLinesKept.
     if (more) lines.push_back("[the rest of gnuplot's output is left out]");
     return lines;
+}
+
+// The error for a run of gnuplot that did not give every chart: the problem, and with it what
+// gnuplot said, which often holds the cause.
+ChartError gnuplotFailure(const std::string& problem, const ProgramRun& run) {
+    const std::vector<std::string> said = firstLines(run);
+    // Announced only when there are lines to show, so a silent gnuplot leaves no dangling colon.
+    return ChartError(problem + (said.empty() ? "" : ", saying:"), said);
 }
 
 std::string secondsText(std::chrono::milliseconds duration) {
@@ -223,22 +247,22 @@
     // Looked at before the exit status, so a run that was stopped is explained by its limit and
     // not by how it ended.
     if (run.timedOut) {
-        throw ChartError(gnuplot->string() + " did not finish the charts within " +
-                         secondsText(timeLimit) +
-                         " and was stopped (--time-limit SECONDS gives it longer)");
+        throw gnuplotFailure(gnuplot->string() + " did not finish the charts within " +
+                                 secondsText(timeLimit) +
+                                 " and was stopped (--time-limit SECONDS gives it longer)",
+                             run);
     }
     if (run.status != 0) {
-        std::vector<std::string> said = firstLines(run);
-        throw ChartError(gnuplot->string() + " failed with exit status " +
-                             std::to_string(run.status) + (said.empty() ? "" : ", saying:"),
-                         said);
+        throw gnuplotFailure(
+            gnuplot->string() + " failed with exit status " + std::to_string(run.status), run);
     }
 
     // A zero exit status does not prove that each planned file was written, so this is settled
-    // before anything reaches the output directory.
+    // before anything reaches the output directory. A warning may be the only hint at the reason,
+    // so what gnuplot said goes along here too.
     for (const auto& name : drawn.files) {
         if (!std::filesystem::exists(work->path() / name)) {
-            throw ChartError(gnuplot->string() + " did not draw " + name);
+            throw gnuplotFailure(gnuplot->string() + " did not draw " + name, run);
         }
     }
     DrawnSvgs svgs;
